The fourteen-field record test reads only lines in the plain semicolon form; even its line with a quoted remark stays plain. A column count that drifts in a long quoted-semicolon or quoted-comma line would go unnoticed. Please have the full record read back column by column in all three forms, through both lookup functions, including a remark that contains separators. Please also cover a line with the marks of both quoted forms, an unquoted last field in the quoted-semicolon form, and inner commas and empty quotes in the quoted-comma form. All existing checks must stay.

The present fourteenFieldRecord builds one record, joins it with semicolons and reads all fourteen columns through FindeWertCSV. It then asks FindeWertCSVPrim for column 15 and expects an empty text with da cleared. After that it puts quotes around the remark at index 11 and reads five columns of the new line. Both lines are in the plain form, and the comment in the function says so for the second one.

That leaves the two quoted forms without a long line. The short rows of the table read two or three fields in those forms, so they cannot show a column count that goes wrong further along. An exported logbook line probably has about as many fields as this record, so a full-length line is the realistic input. A wrong count there means that a locator or a callsign silently comes from the neighbouring column.

The walk is also weaker than the table in another respect. It calls FindeWertCSV for the existing columns and looks at da only for column 15. The remark at index 11 is empty, so its text alone cannot tell an existing field from a missing one. If FindeWertCSVPrim reported that column as missing, the present loop would still pass. The walk therefore has to check da for every column as well.

I turn fourteenFieldRecord into a data-driven test with a line and the fourteen expected texts per row. The alternative is to copy the loop for each form inside the one function, but then the first failure hides the results of the remaining forms. With rows, Qt Test runs each form separately and names the failing one. It is also the pattern that field_data and field already use here.

The quoted lines come from a small static helper, quotedRecord, which puts each field in quotes and the given separator between them. I prefer this to writing the long literals by hand, because fourteen escaped fields are hard to check by eye. The helper only joins strings and takes no field apart. It therefore cannot repeat a mistake of the code under test.

The existing quoted-remark case becomes the row "plain, quoted remark". Its line still has "QRP" in quotes at column 12, while the expected list has the bare text QRP. The present lines read columns 12, 13, 14, 1 and 8 of it, and the new walk reads all fourteen, so those five checks survive inside a larger set. The plain row keeps the former loop and the check of column 15.

Two further rows use the remark "QRP; 5 W, vert", once in each quoted form. It contains a semicolon and a comma, but neither stands directly between two quotes, so the line contains no extra field boundary. Column 12 must return the remark whole, and columns 13 and 14 must still be DL2XYZ and JO31. The frequency 14,074 is a useful trap in the quoted-comma rows too, because splitting at every comma would shift every column after it.

One group of table rows deserves a closer look. The rows around "plain after quoted missing" use the line "a";b;c;d with quotes around a only. There is no quote-semicolon-quote in it, so by the documented rule it is read in the plain form. These rows are valid checks, but they say nothing about unquoted fields in the quoted form. I leave them alone and add rows for a line that really switches.

That line is DL1ABC;"Meier";"Köln";JO30. The sequence between Meier and Köln selects the quoted-semicolon form, and the last field has no quotes. Column 4 must be JO30 with da true, and column 5 must be empty with da false. The contract in ToStrings.h describes columns of the line and says that da tells whether the field exists, so both values follow from it.

The quoted-comma rows have a smaller gap of the same kind. They cover plain values, a missing column and an inner semicolon, but no inner comma in a line with every field in quotes and no pair of empty quotes. For "a,b","c" I expect a,b at column 1 and c at column 2. For "a","","c" I expect an existing empty field at column 2 and c at column 3. The second row of each pair shows that the special field counts as exactly one column.

The choice of form needs a line that contains both sequences. ToStrings.h says that quote-semicolon-quote anywhere selects the semicolon form, and that quote-comma-quote is considered only otherwise. In the rows around the form choice, the line has the comma sequence without the semicolon one, so the order of the two tests is not exercised there. Take the line "a","b";"c". Read in the semicolon form, column 1 is a","b after the outer quotes come off, column 2 is c and column 3 is missing. A reader that tried the comma form first would return a for column 1.

I also include the mirrored line "a";"b","c", where column 2 must be b","c. In the first line the comma sequence comes first, and in the mirrored one the semicolon sequence does. Together they show that the rule depends on the presence of the sequence and not on its position. A reader that picked whichever sequence occurs first would pass the mirrored row and fail the other one.

The values can be followed through one column of the record. Today column 13 is read as DL2XYZ from the two plain lines, and no quoted version of the record exists. With the new rows, the quoted-comma line contains "D01","","DL2XYZ","JO31" at its end, and column 13 must again be DL2XYZ with da true. If the empty quotes were skipped, column 12 would already give DL2XYZ and the walk would stop there. Column 15 must be empty with da false in each row, and FindeWertCSV must return the same empty text.

Failure messages matter in a loop, because QCOMPARE alone prints two texts and no column. I therefore check da with QVERIFY2 and a message that contains the column number, before the text is compared. I do not add trimming or kept-blank rows for the quoted forms. The contract does not settle clearly how a blank directly inside the quotes is treated, so that would need checking against the implementation first. ToStrings itself stays as it is, and the head comment has to describe the wider walk.

@@ -3,8 +3,8 @@
  * 1-based column of a logbook line. Every row goes through both functions. The first must also say
  * through found whether the field exists, and the second must give the same text. The rows cover
  * the plain semicolon form, the quoted-semicolon and quoted-comma forms, and how the form is
- * picked from the whole line. fourteenFieldRecord walks a full record, once plain and once with a
- * quoted remark.
+ * picked from the whole line, also when it holds the marks of both quoted forms.
+ * fourteenFieldRecord walks a full record through both functions in each of the three forms.
  */
 #include "ToStrings.h"
 
@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void field_data();
     void field();
+    void fourteenFieldRecord_data();
     void fourteenFieldRecord();
 };
 
@@ -90,6 +91,12 @@
     // Counting carries on through the plain fields: "a";b;c;d has four fields, so column 5 is
     // missing.
     QTest::newRow("plain after quoted missing") << "\"a\";b;c;d" << 5 << true << "" << false;
+    // "a";b;c;d holds no quote-semicolon-quote and is read in the plain form. The next line does
+    // hold it, so its unquoted last field is counted in the quoted form.
+    QTest::newRow("quoted form, unquoted last")
+        << "DL1ABC;\"Meier\";\"Köln\";JO30" << 4 << true << "JO30" << true;
+    QTest::newRow("quoted form, beyond unquoted last")
+        << "DL1ABC;\"Meier\";\"Köln\";JO30" << 5 << true << "" << false;
 
     // quoted-comma form
     QTest::newRow("comma first") << "\"a\",\"b\",\"c\"" << 1 << true << "a" << true;
@@ -98,6 +105,12 @@
     QTest::newRow("comma missing") << "\"a\",\"b\",\"c\"" << 4 << true << "" << false;
     // Within the quoted-comma form a semicolon is ordinary text, so column 1 is a;b.
     QTest::newRow("comma semicolon inside") << "\"a;b\",\"c\"" << 1 << true << "a;b" << true;
+    // So is a comma that does not stand between two quotes, and it does not shift the next column.
+    QTest::newRow("comma comma inside") << "\"a,b\",\"c\"" << 1 << true << "a,b" << true;
+    QTest::newRow("comma after inner comma") << "\"a,b\",\"c\"" << 2 << true << "c" << true;
+    // Empty quotes are one existing, empty field.
+    QTest::newRow("comma empty quotes") << "\"a\",\"\",\"c\"" << 2 << true << "" << true;
+    QTest::newRow("comma after empty quotes") << "\"a\",\"\",\"c\"" << 3 << true << "c" << true;
     // The form is chosen on the whole line: a remark holding quote, comma,
     // quote turns a plain line into the quoted-comma form.
     QTest::newRow("plain line read as comma form")
@@ -108,6 +121,13 @@
     QTest::newRow("plain line read as comma form, rest")
         << "DL1ABC;01.02.2024;12:00;SSB;14,2;59;59;Hans;Berlin;JO62;D01;sagte \"ja\",\"nein\" heute;DL2XYZ;JO31" << 2
         << true << "nein\" heute;DL2XYZ;JO31" << true;
+
+    // With both sequences in one line the quoted-semicolon form wins, whichever comes first. The
+    // quote-comma-quote is then ordinary text inside a field.
+    QTest::newRow("both sequences, comma first") << "\"a\",\"b\";\"c\"" << 1 << true << "a\",\"b" << true;
+    QTest::newRow("both sequences, second field") << "\"a\",\"b\";\"c\"" << 2 << true << "c" << true;
+    QTest::newRow("both sequences, missing") << "\"a\",\"b\";\"c\"" << 3 << true << "" << false;
+    QTest::newRow("both sequences, semicolon first") << "\"a\";\"b\",\"c\"" << 2 << true << "b\",\"c" << true;
 }
 
 void TstFindeWertCSV::field()
@@ -127,33 +147,62 @@
     QCOMPARE(s.FindeWertCSV(column, line, dotrim), expected);
 }
 
-void TstFindeWertCSV::fourteenFieldRecord()
-{
-    ToStrings s;
+// The record as one line with every field in quotes and the separator between them.
+static QString quotedRecord(const QStringList &fields, QChar separator)
+{
+    const QString between = QString("\"%1\"").arg(separator);
+    return QString("\"%1\"").arg(fields.join(between));
+}
+
+void TstFindeWertCSV::fourteenFieldRecord_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+
+    // The remark at index 11 is empty: an existing field without text.
     const QStringList fields = {"DL1ABC", "01.02.2024", "12:00",  "FT8", "14,074", "-10",    "-12",
                                 "Hans",   "Berlin",     "JO62QM", "D01", "",       "DL2XYZ", "JO31"};
-    const QString line = fields.join(';');
-    // Each field of the joined record, including the empty remark at index 11, reads back at its
-    // 1-based column.
-    for (int n = 1; n <= 14; ++n)
-        QCOMPARE(s.FindeWertCSV(n, line, true), fields.at(n - 1));
+    QTest::newRow("plain") << fields.join(';') << fields;
+    QTest::newRow("quoted semicolon") << quotedRecord(fields, ';') << fields;
+    QTest::newRow("quoted comma") << quotedRecord(fields, ',') << fields;
+
+    // A remark ending in a quote does not lose the fields after it. The quoted remark gives
+    // ;"Q and P"; but never quote-semicolon-quote, so the line stays in plain form. The
+    // surrounding quotes come off to give QRP.
+    QStringList quoted = fields;
+    quoted[11] = "\"QRP\"";
+    QStringList unquoted = fields;
+    unquoted[11] = "QRP";
+    QTest::newRow("plain, quoted remark") << quoted.join(';') << unquoted;
+
+    // Separators inside the remark belong to it in both quoted forms.
+    QStringList separators = fields;
+    separators[11] = "QRP; 5 W, vert";
+    QTest::newRow("quoted semicolon, separators in remark") << quotedRecord(separators, ';') << separators;
+    QTest::newRow("quoted comma, separators in remark") << quotedRecord(separators, ',') << separators;
+}
+
+void TstFindeWertCSV::fourteenFieldRecord()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    QCOMPARE(int(expected.size()), 14);
+    ToStrings s;
+    // Each field of the record, an empty remark included, exists and reads back at its 1-based
+    // column.
+    for (int n = 1; n <= 14; ++n) {
+        bool found = false;
+        const QString text = s.FindeWertCSVPrim(n, line, found, true);
+        QVERIFY2(found, qPrintable(QString("column %1 not found").arg(n)));
+        QCOMPARE(text, expected.at(n - 1));
+        QCOMPARE(s.FindeWertCSV(n, line, true), expected.at(n - 1));
+    }
     bool da = true;
     // Column 15 lies past the fourteenth field and must clear da, which was set to true
     // beforehand.
     QCOMPARE(s.FindeWertCSVPrim(15, line, da, true), QString());
     QVERIFY(!da);
-
-    // A remark ending in a quote does not lose the fields after it.
-    QStringList quoted = fields;
-    // The quoted remark gives ;"Q and P"; but never quote-semicolon-quote, so the line stays in
-    // plain form. The surrounding quotes come off to give QRP.
-    quoted[11] = "\"QRP\"";
-    const QString qline = quoted.join(';');
-    QCOMPARE(s.FindeWertCSV(12, qline, true), QString("QRP"));
-    QCOMPARE(s.FindeWertCSV(13, qline, true), QString("DL2XYZ"));
-    QCOMPARE(s.FindeWertCSV(14, qline, true), QString("JO31"));
-    QCOMPARE(s.FindeWertCSV(1, qline, true), QString("DL1ABC"));
-    QCOMPARE(s.FindeWertCSV(8, qline, true), QString("Hans"));
+    QCOMPARE(s.FindeWertCSV(15, line, true), QString());
 }
 
 QTEST_APPLESS_MAIN(TstFindeWertCSV)
